The device capture and writer threads spell out the same steps several times. Each thread repeats the wait for a handshake signal and its reset. The start and the resume of a capture each set the clock, the source and the sound origin going with their own copy of the code, and the start has two identical failure exits. Both pause branches of the writer report the pause separately, and source and sound are let go by hand in many places. Please have each of these steps written once, so that the order of signals and resets is easier to check. Recordings and notifications must stay as they are.

The two threads meet through signals, of which `go` and `acknowledge` have to be reset by hand after each wait. In the writer's `ThreadProc` that is a `ProcessWaitSignal` on `go` followed by `go.Reset()`, and it occurs three times: before `Setup`, in the pause without a display node, and in the resume before the new chain is built. The capture thread does the same with `writer->acknowledge`, twice in a row, in its resume branch. All five waits mean "take this signal once", but nothing in the code says so.

The danger in that repetition is a forgotten reset. If the first `acknowledge` in the resume branch stayed signalled, the second wait would return at once, and the capture thread would stop and release the device while the writer still held its chain on it. The present lines are correct, but a reader has to verify the pairing at each wait. I want one small function, `TakeSignal`, that waits and then resets, so the pairing is verified in one place.

`TakeSignal` takes an `LProcessInterface*` and the signal, and returns false when the wait does not return 0. In that case it leaves the signal alone, as the present lines do, because they leave through `return` or `break` before their reset. It passes `LWaitForever`, since all five waits use that limit. I do not give it a timeout parameter that no caller would vary.

One of the five waits is not quite the same. In the pause without a display node, the condition also tests `m_endAfterQueue` before `go` is reset. With `TakeSignal` the reset comes first and the flag is read afterwards. This is safe provided that `EndAfterQueue` sets the flag before it signals `go`, which is probably so but worth checking. The flag is then already visible when the wait returns, and resetting the signal does not touch it. On that path the loop is left for good, so it does not matter that `go` ends up reset.

The pause branch has a second repetition. Both arms set `state = kPaused` and signal `acknowledge`, one after switching the display node's modes and sending empty levels, the other straight away. I put the display node's work first, then the two common statements, and then the part where the arms really differ. With a node, `go` is reset and the loop goes on to read pictures. Without one, the thread sleeps until `go`. The order within each arm does not move: the modes and levels still come before the acknowledgement, and `go.Reset()` still comes after it.

As an example, take a writer without a display node whose `state` is `kPauseRequested`, which is 1. Today it stores `kPaused`, which is 2, signals `acknowledge` and waits for `go`. If the capture thread then stores `kResumeRequested`, which is 3, and signals `go`, the writer resets `go`, continues, and finds 3 at the top of the loop. Under the new lines the same values appear in the same order, and the reset merely happens inside `TakeSignal`. If `m_endAfterQueue` is true when the wait returns, both forms break out of the loop.

The start of a capture has its own copies. When `TakeReadySound` fails, the thread notifies `kCaptureNotifyOpenFailed`, empties `m_source` and `m_sound`, and returns. When `m_source.Start` fails, the same four lines follow again. Both arms above them also call `m_clock.Reset()`, one before taking the ready sound and one after waiting for the input to deliver. The resume then repeats the clock reset, the `Start` call, its notification and the setting of the sound origin.

I gather these steps in a lambda, `startSource`, inside the capture's `ThreadProc`. It resets the clock, takes the ready sound if asked to, starts the source, notifies a failure, and gives the sound clock its origin. The wait for a newly opened input stays outside and before it, because that wait has to end before the clock starts. A kept sound, on the other hand, is cut at the clock's start, so inside the lambda the reset precedes `TakeReadySound`, as it does today.

What happens after a failure differs, and I leave that to the two call sites. At the start there is no writer yet, so the sources are released and the thread returns. In the resume the loop is left with `break`, so that the code after the loop can finish the writer and send the closing notification. Moving either reaction into the lambda would mean a mode parameter and would hide a real difference.

The sound clock needs some care. The resume replaces `m_soundClock` with a fresh `LDeviceSoundClock` before it calls `Start`, whereas the start relies on the member being new. In the lambda the replacement happens for both, after `Start` succeeds and just before `SetOrigin`. For a first start this replaces one default clock with another. For a resume it only moves the replacement past a call that does not receive the sound clock, and on a failed start the loop is left before the next reading.

With numbers: suppose a first capture starts with its sound at position 88200, and after a pause the reopened sound stands at 441. Today the start sets the origin to 88200, and the resume creates a clock with origin 0 and then sets it to 441. With `startSource` both values are the same. If the resumed source refuses to start, one `kCaptureNotifyOpenFailed` with the session goes out in either form, and `writer->go` is not signalled a second time by the resume branch.

The last repetition is the pair `m_source.SetNull()` and `m_sound.Reset()`. It follows a failed `Setup`, opens the writer's resume, and stands in `Finish`, in `OpenDevices`, in both failure exits of the start, in the capture's resume and at the end of the thread. `ReleaseSources` takes both handles by reference and keeps the order, pictures first. In the resume I keep the release ahead of the `kCaptureNotifyOpening` notification, even though `OpenDevices` lets go again, because I do not want to reorder the closing and that message.

New private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. The two helpers need no private access, so they fit in the anonymous namespace. The start sequence does need private members, and a lambda has that access without a declaration. The recorder creates `LDeviceCaptureThread` through its constructor, which does not change, so that caller is unaffected.

Since no result is meant to change, a test should pin down the order of events. Useful cases are a pause and resume with and without a display node, a stop during a pause, and a source whose `Start` fails, once at the start and once at a resume. In the last two cases a test should expect a single `kCaptureNotifyOpenFailed`, with `kCaptureNotifyEnded` following only after the failed resume. A resume with sound should also check that the pictures are timed from the reopened sound's position and not from the first one's.

@@ -41,6 +41,20 @@
 
 // Compares the 11 letters of the prefix, so whatever follows them in the moniker does not matter.
 bool IsMixerMoniker(const char* moniker) { return strncmp(moniker, "LAudioMixer", 11) == 0; }
+
+// Waits without limit for a signal of the other thread and resets it, so that the next wait needs
+// a new signal. False means that owner has to stop; the signal is then left as it is.
+bool TakeSignal(LProcessInterface* owner, LSignalObject& signal) {
+  if (owner->ProcessWaitSignal(signal, LWaitForever) != 0) return false;
+  signal.Reset();
+  return true;
+}
+
+// Lets go of a picture source and the sound that belongs to it, the pictures first.
+void ReleaseSources(LVideoSourcePtr& source, LSoundSource& sound) {
+  source.SetNull();
+  sound.Reset();
+}
 
 }  // namespace
 
@@ -256,45 +270,39 @@
 }
 
 void LDeviceWriterThread::ThreadProc() {
-  if (ProcessWaitSignal(go, LWaitForever) != 0) return;
-  go.Reset();
+  if (!TakeSignal(this, go)) return;
   if (!Setup()) {
     m_sink = LVideoSinkPtr(kVideoErrorCannotDeliver);
-    m_source.SetNull();
-    m_sound.Reset();
+    ReleaseSources(m_source, m_sound);
     return;
   }
   while (!IsToStop()) {
     const int s = state.load();
     if (s == kPauseRequested) {
-      // With a display node the loop goes on reading and passing pictures during the pause;
-      // without one the thread sleeps until go.
       if (m_displayNode) {
         m_displayNode->SetModes(true, false);
         if (m_sound->GetError() == LSoundErrorNone) NotifyLevels(m_buffer.data(), 0, m_sound->GetChannels(), true);
-        state = kPaused;
-        acknowledge.Signal();
-        go.Reset();
-      } else {
-        state = kPaused;
-        acknowledge.Signal();
+      }
+      state = kPaused;
+      acknowledge.Signal();
+      // With a display node the loop goes on reading and passing pictures during the pause;
+      // without one the thread sleeps until go.
+      if (!m_displayNode) {
         // EndAfterQueue signals go as well, so the flag tells an end from a resume.
-        if (ProcessWaitSignal(go, LWaitForever) != 0 || m_endAfterQueue.load()) break;
-        go.Reset();
+        if (!TakeSignal(this, go) || m_endAfterQueue.load()) break;
         continue;
       }
+      go.Reset();
     } else if (s == kResumeRequested) {
       // The chain on the old sources is dropped before the acknowledgement, since the capture
       // thread closes the device once it has that. The new chain waits for the second go, which
       // follows SetSources.
-      m_source.SetNull();
-      m_sound.Reset();
+      ReleaseSources(m_source, m_sound);
       go.Reset();
       acknowledge.Signal();
       if (m_displayNode) m_displayNode->SetModes(false, true);
       LCaptureFillPauseGap(this, m_sink, m_soundSink);
-      if (ProcessWaitSignal(go, LWaitForever) != 0) break;
-      go.Reset();
+      if (!TakeSignal(this, go)) break;
       m_source = m_recorder->BuildVideoChain(m_queue);
       m_sound = m_recorder->FilterRecordingSound(m_rawSound);
       m_source = LAdaptVideoSourceToFormat(m_source, m_sink.GetFormat(), false, false, false);
@@ -352,8 +360,7 @@
     // Completing the file is the last write: its failure is the recording's.
     if (m_statistics.GetFramesWritten() > 0 && !m_sink->Close()) Notify(kCaptureNotifySinkFailed, 0);
   }
-  m_source.SetNull();
-  m_sound.Reset();
+  ReleaseSources(m_source, m_sound);
   m_sink = LVideoSinkPtr(kVideoErrorCannotDeliver);
   m_displayNode = nullptr;
   m_videoSink = m_sink;
@@ -455,8 +462,7 @@
 
 bool LDeviceCaptureThread::OpenDevices(bool readySound) {
   // Let go before opening, since a resume opens the same device again.
-  m_source.SetNull();
-  m_sound.Reset();
+  ReleaseSources(m_source, m_sound);
   LSoundSource sound;
   if (!LOpenCaptureDeviceSource(this, m_videoDevice, readySound ? "" : m_soundMoniker.GetText(), &m_source, &sound)) {
     Notify(kCaptureNotifyOpenFailed, m_sessionId);
@@ -510,30 +516,31 @@
   const bool readySound =
       m_takeReadySound && *m_soundMoniker.GetText() && LReadyRecordingSound::IsKept(m_soundMoniker.GetText());
   if (!OpenDevices(readySound)) return;
-  if (readySound) {
+  // The start and each resume go through here once the devices are open. A failure has been
+  // notified already; what then becomes of the sources and the writer is up to the caller.
+  const auto startSource = [&](bool takeReadySound) {
     m_clock.Reset();
-    if (!TakeReadySound()) {
+    // The kept sound is cut at the clock's start, so it is taken after the reset.
+    if ((takeReadySound && !TakeReadySound()) || !m_source.Start(&m_clock)) {
       Notify(kCaptureNotifyOpenFailed, session);
-      m_source.SetNull();
-      m_sound.Reset();
-      return;
-    }
-  } else {
-    // The sound input delivers before the clock starts (its server takes a
-    // while to hand a new stream its first block): the sound then begins
-    // with the first picture.
-    if (m_soundMode.load() != kCaptureSoundSilence) (void)LWaitForRecordingSound(m_sound, kLRecordingSoundWaitMs);
-    m_clock.Reset();
-  }
-  if (!m_source.Start(&m_clock)) {
-    Notify(kCaptureNotifyOpenFailed, session);
-    m_source.SetNull();
-    m_sound.Reset();
+      return false;
+    }
+    // A reopened sound counts its length anew, so an old origin and last time no longer apply.
+    m_soundClock = LDeviceSoundClock();
+    // The sound written from here on is the frames' time 0 (a kept input has
+    // heard far more before it).
+    if (m_sound->GetError() == LSoundErrorNone) m_soundClock.SetOrigin(m_sound->GetPosition());
+    return true;
+  };
+  // A newly opened sound input delivers before the clock starts (its server
+  // takes a while to hand a new stream its first block): the sound then
+  // begins with the first picture.
+  if (!readySound && m_soundMode.load() != kCaptureSoundSilence)
+    (void)LWaitForRecordingSound(m_sound, kLRecordingSoundWaitMs);
+  if (!startSource(readySound)) {
+    ReleaseSources(m_source, m_sound);
     return;
   }
-  // The sound written from here on is the frames' time 0 (a kept input has
-  // heard far more before it).
-  if (m_sound->GetError() == LSoundErrorNone) m_soundClock.SetOrigin(m_sound->GetPosition());
   LVideoSourceFrameQueue* queue = new LVideoSourceFrameQueue(m_source.GetFormat());
   LVideoSourcePtr queuePtr(queue);
   {
@@ -566,16 +573,13 @@
     if (pause == kCaptureResumeRequested) {
       // Two acknowledgements are awaited: this one says the writer has paused, the next that it
       // has dropped its chain. The device may be closed after the second.
-      if (ProcessWaitSignal(writer->acknowledge, LWaitForever) != 0) break;
-      writer->acknowledge.Reset();
+      if (!TakeSignal(this, writer->acknowledge)) break;
       writer->state = LDeviceWriterThread::kResumeRequested;
       writer->go.Signal();
-      if (ProcessWaitSignal(writer->acknowledge, LWaitForever) != 0) break;
-      writer->acknowledge.Reset();
+      if (!TakeSignal(this, writer->acknowledge)) break;
       frame.Reset();
       m_source.Stop();
-      m_source.SetNull();
-      m_sound.Reset();
+      ReleaseSources(m_source, m_sound);
       queuePtr.SetNull();
       Notify(kCaptureNotifyOpening, session);
       if (!OpenDevices(false)) {
@@ -585,16 +589,8 @@
       }
       queue = new LVideoSourceFrameQueue(m_source.GetFormat());
       queuePtr = LVideoSourcePtr(queue);
-      // The reopened sound counts its length anew, so the old origin and last time no longer
-      // apply.
-      m_soundClock = LDeviceSoundClock();
       writer->SetSources(queuePtr, m_sound);
-      m_clock.Reset();
-      if (!m_source.Start(&m_clock)) {
-        Notify(kCaptureNotifyOpenFailed, session);
-        break;
-      }
-      if (m_sound->GetError() == LSoundErrorNone) m_soundClock.SetOrigin(m_sound->GetPosition());
+      if (!startSource(false)) break;
       writer->go.Signal();
       m_pauseState = kCapturePauseRunning;
     } else if (pause == kCapturePauseRequested) {
@@ -620,8 +616,7 @@
   // which still reads the sound, has finished.
   m_source.Stop();
   FinishWriter(queue);
-  m_source.SetNull();
-  m_sound.Reset();
+  ReleaseSources(m_source, m_sound);
   queuePtr.SetNull();
   Notify(kCaptureNotifyEnded, session);
   if (silent && !IsToStop()) Notify(kCaptureNotifyInputStopped, session);
